Sort can only use fields whose names are a single word. A name such as "Unit Price" is refused as an invalid sort order even when it is written in brackets, and "[Last, First]" is cut at its comma. Yet in-memory sets may define such fields, and query results can carry them. Sort should accept a bracketed field name that contains blanks or commas, with or without ASC or DESC after it. A bracketed name that matches no field should report the missing item, as a one-word name does. Sort texts that use one-word field names should keep working unchanged.

Sort takes a text such as "sn DESC, cn ASC" and turns it into a vector of Key values, each holding a field index and a direction. Today it does this with two levels of std::stringstream: std::getline cuts the text at every comma, and operator>> then cuts each part at every blank. Only after both cuts does it look at brackets, and it strips them only when the first word starts with "[" and ends with "]". The brackets are therefore decoration around a single word, because they never protect what is inside them.

That order of work is the cause of the problem. Take a set with a numeric field named Unit Price and the sort text "[Unit Price] DESC". The part breaks into the three words "[Unit", "Price]" and "DESC", so words.size() > 2 holds and the call raises err::InvalidArgument. Without the direction, "[Unit Price]" gives two words, and the second one, "Price]", is neither ASC nor DESC, so the result is the same error. The existing comment admits that a name with a space splits and raises.

A comma fails in a different way. For "[Last, First]" the first part is "[Last", a single word that does not end in "]", so its bracket stays and fieldIndex is asked for a field literally called "[Last". The header documents err::ItemNotFound for that lookup, so the caller probably reads that an item is missing although the set does have a field called Last, First.

The gap matters because nothing in AppendField's visible checks forbids such names: it rejects an empty name and goes on to compare against the fields already defined. A query result can also carry a column alias with a blank in it. I also know that the membership code hands a non-empty sort text straight to Sort on an in-memory set, so whatever Sort cannot express is out of reach for that caller too.

I considered keeping the streams and gluing words back together when one starts with "[" and a later one ends with "]". That loses information, because operator>> drops the exact blanks between the words, so a name with two blanks could not be rebuilt. The comma cut would also need its own repair. Recognising the bracket before any cutting is simpler and correct for both characters, so I prefer a small reader that walks the text once with a position.

The reader, SortReader, returns one SortTerm per call: the name without its brackets and the direction. It first skips any run of blanks and commas, which keeps today's tolerance for empty parts such as ", cn ,, sn". It then reads the name, an optional direction word, and insists that a comma or the end of the text follows. Anything else raises the same err::InvalidArgument with the same description, which quotes the whole sort text.

The delicate question is which "]" closes a name. Doubling the bracket, as SQL Server does, would be the familiar rule, but it would change a text that works now: "[a]]" currently strips to the name "a]". I therefore let a name end at the first "]" that is followed by a blank, a comma or the end of the text. With this rule "[a]b]" still means "a]b" and "[a]]" still means "a]", exactly as the present stripping gives.

When there is no such closing bracket, the name is read as an ordinary word. "[Price]desc" therefore stays a lookup of that whole odd word, as it is today. "[Unit Price" with its bracket left open becomes the name "[Unit" followed by the direction "Price", which is neither ASC nor DESC and raises err::InvalidArgument, again as before. I see no reason to invent a new error for these malformed texts.

There is one narrow reinterpretation. If a set really had a field whose own name begins with "[", a text like "[x DESC, [y]" would now be read as a single bracketed name, whereas the comma used to split it. That requires an unbalanced bracket in a field name together with a bracketed name later in the same text. I accept it, since it follows directly from letting brackets protect a comma.

With the new reading, "[Unit Price] DESC" on values 3, 1 and 2 yields the name Unit Price with descending set to true, and the rows come out as 3, 2, 1. "[Last, First], [Unit Price] DESC" yields two terms, the first ascending and the second descending. An unknown bracketed name with a blank, such as "[No Such]", now reaches fieldIndex and reports a missing item instead of an invalid sort order. That is the more accurate error, and it is the one a one-word unknown name takes.

The order of errors should also stay as it is. Today each part is checked and looked up before the next part is examined, so in "nope, cn foo" the unknown field nope is reported before the bad word foo is seen. Parsing the whole text into a list first and resolving it afterwards would reverse that. Having Sort call fieldIndex after each term keeps the order, and since every key is still resolved before std::stable_sort runs, a bad key leaves the rows where they were.

The set of blanks needs the same care. Extraction from a stream in the default locale skips space, tab, newline, vertical tab, form feed and carriage return, so I spell out those six characters in a constant, with a second constant that adds the comma. Direct searches on the string then treat the unbracketed texts as the streams did. Once Sort no longer builds a stream, the <sstream> include probably has no other use in this file and can go; a quick search should confirm that.

Some comments have to follow the behaviour. The remark that a name with a space raises becomes false and disappears with the code it describes. Sort gets a short description of the text it accepts, including the brackets, and AppendField mentions that a name with blanks or commas is given in brackets when sorting. No signature changes, so callers need no adjustment.

A test should build an in-memory set with the fields Unit Price and Last, First, add a few rows, and sort by each name in brackets with no direction, with ASC and with DESC, then by both together. It should pin "[No Such]" to err::ItemNotFound, and "[Unit Price] sideways" and "[Unit Price] DESC ASC" to err::InvalidArgument with the row order untouched. For compatibility it should also cover "[Price] desc", empty parts between commas, an empty text, and a field named "a]b" reached as "[a]b]".

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
-#include <sstream>
 
 #include "db_impl.h"
 
@@ -21,6 +20,9 @@
     "requires a current record.";
 const char* const kMultipleStep = "Multiple-step operation generated errors. Check each status value.";
 constexpr int32_t kNotUpdatable = static_cast<int32_t>(0x800A0CB3u);  // adErrFeatureNotAvailable
+// The blanks between the words of a sort text, and the same with the comma between its terms.
+const char* const kSortBlanks = " \t\n\v\f\r";
+const char* const kSortSeparators = " \t\n\v\f\r,";
 
 }  // namespace
 
@@ -127,7 +129,7 @@
 void Recordset::AppendField(const std::string& name, DataType type, int32_t definedSize,
                             int32_t attributes) {
   // Fields can only be defined while the set is closed, and names must be unique without regard to
-  // case.
+  // case. A name may hold blanks and commas; a sort text then gives it in brackets.
   if (open_)
     Raise(kNotUpdatable, "Operation is not allowed when the object is open.");
   if (name.empty()) Raise(err::InvalidArgument, "A field needs a name.");
@@ -252,6 +254,72 @@
 
 namespace {
 
+// One key of a sort text: the field's name without its brackets, and the direction.
+struct SortTerm {
+  std::string name;
+  bool descending = false;
+};
+
+// Reads a sort text term by term: "name [ASC|DESC]", with commas between the terms. A name in
+// brackets may hold blanks and commas.
+class SortReader {
+ public:
+  explicit SortReader(const std::string& sortText) : text_(sortText) {}
+
+  // Reads the next term; false when none is left. Blank terms are skipped, and anything but a
+  // direction after the name raises InvalidArgument.
+  bool next(SortTerm& term) {
+    pos_ = text_.find_first_not_of(kSortSeparators, pos_);
+    if (pos_ == std::string::npos) return false;
+    term.name = readName();
+    skipBlanks();
+    const std::string direction = readWord();
+    term.descending = IEquals(direction, "DESC");
+    if (!direction.empty() && !term.descending && !IEquals(direction, "ASC")) fail();
+    skipBlanks();
+    if (pos_ < text_.size() && text_[pos_] != ',') fail();
+    return true;
+  }
+
+ private:
+  // A name without a closing bracket is read as a plain word, its "[" included.
+  std::string readName() {
+    const size_t close = closingBracket();
+    if (close == std::string::npos) return readWord();
+    std::string name = text_.substr(pos_ + 1, close - pos_ - 1);
+    pos_ = close + 1;
+    return name;
+  }
+
+  // The "]" that ends the bracketed name starting here: the first one followed by a blank, a comma
+  // or the end of the text, so "[a]b]" is the name "a]b"; npos when there is none.
+  size_t closingBracket() const {
+    if (text_[pos_] != '[') return std::string::npos;
+    size_t close = text_.find(']', pos_ + 1);
+    while (close != std::string::npos && close + 1 < text_.size() &&
+           text_.find_first_of(kSortSeparators, close + 1) != close + 1)
+      close = text_.find(']', close + 1);
+    return close;
+  }
+
+  // The text up to the next blank or comma; empty when one of them, or the end, is here.
+  std::string readWord() {
+    const size_t end = std::min(text_.find_first_of(kSortSeparators, pos_), text_.size());
+    std::string word = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return word;
+  }
+
+  void skipBlanks() { pos_ = std::min(text_.find_first_not_of(kSortBlanks, pos_), text_.size()); }
+
+  [[noreturn]] void fail() const {
+    Raise(err::InvalidArgument, "The sort order \"" + text_ + "\" is not valid.");
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
 // Order of two field values: Null (and Empty) first, numbers by value, texts
 // without regard to case, dates by time.
 int Compare(const Variant& a, const Variant& b) {
@@ -289,6 +357,8 @@
 
 }  // namespace
 
+// Orders the rows by the fields of an ADO sort text, the first field counting most: "sn DESC, cn".
+// Any name may stand in brackets, and one that holds blanks or commas must: "[Unit Price] DESC".
 void Recordset::Sort(const std::string& sortText) {
   requireOpen();
   struct Key {
@@ -296,27 +366,11 @@
     bool descending;
   };
   std::vector<Key> keys;
-  std::stringstream in(sortText);
-  std::string part;
-  // Each comma-separated part is "name [ASC|DESC]", and blank parts are skipped; every key is
-  // checked before any row moves, so a bad key leaves the order as it was.
-  while (std::getline(in, part, ',')) {
-    std::vector<std::string> words;
-    std::stringstream ws(part);
-    std::string w;
-    while (ws >> w) words.push_back(w);
-    if (words.empty()) continue;
-    bool desc = false;
-    if (words.size() > 2 ||
-        (words.size() == 2 && !IEquals(words[1], "ASC") && !IEquals(words[1], "DESC")))
-      Raise(err::InvalidArgument, "The sort order \"" + sortText + "\" is not valid.");
-    if (words.size() == 2) desc = IEquals(words[1], "DESC");
-    std::string name = words[0];
-    // Brackets are stripped from a single word: "[Price] desc" sorts by Price descending. A name
-    // with a space splits into two words and raises.
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-    keys.push_back(Key{fieldIndex(name), desc});
-  }
+  SortReader reader(sortText);
+  SortTerm term;
+  // Each term is looked up before the next one is read, and every key is checked before any row
+  // moves, so a bad key leaves the order as it was.
+  while (reader.next(term)) keys.push_back(Key{fieldIndex(term.name), term.descending});
   // The stable sort keeps rows with equal keys in their previous order; with no keys, nothing
   // moves.
   std::stable_sort(rows_.begin(), rows_.end(),
